The tag tests check the decoder only through the tags and warnings it ends up with. They leave open how many start bytes it reports, whether it stops when its receiver refuses a tag, and whether its warning waits for the end of the walk. The split of tags for an outgoing call is tested only through the finished message, and its direct result is ignored. Please cover these points, including tags that travel over several calls, and make the larger propagation inputs readable as keys and values. A slip here would silently lose or misroute request tags.

The contract I want to cover has two halves. On the way in, `internal::parseTagsStringCallback` walks an encoded string and reports through three callbacks: the number of 0x02 bytes, each valid tag, and one warning at the end. On the way out, `internal::tagsForPropagation` turns the own tags and the incoming RPC tags into a propagated string and a layer-local string. Both are declared in the header and can be called from a test directly.

Today the decoder test calls `Parse` for each row and compares the tag list and the warnings. That covers the result of the wrapper, but not what the walk underneath tells its caller. If the count were wrong, or if a refused tag did not end the walk, those two comparisons would still pass, because `Parse` returns neither the count nor any sign of stopping.

The outgoing half has a similar gap. The flood test calls `internal::tagsForPropagation(starts, starts)` and throws the pair away, so it checks only that two warnings are logged. The `Proto` test does look at both strings, but only after they have been copied into a message, and with one large input in which every rule applies at once. When that single comparison fails, it says little about which rule broke.

I start with a small fixture helper, `WalkTags`, that runs the callback decoder and records what each callback received. It takes an optional limit and returns false from the tag callback once that many tags have arrived. It also notes how many tags had been delivered when the warning came, since the header promises the warning once the walk has ended.

I put the general checks into the existing decoder loop instead of writing a second table. Each row already states its tags and warnings, so the walk can be held to the same expectations, and the expected count can be computed from the input with `std::count`. For a string without any 0x02 the header does not say whether the count callback runs with zero or does not run. The recorded count starts at zero, so the check accepts either behaviour.

Early stopping needs its own test. Take the tags a=1, b=2 and c=3 with a limit of 2. The present lines have no way to ask for this, and `Parse` would give all three tags. The new test expects exactly a=1 and b=2, no warnings, and a count of 3, because the count describes the string and not the part that was walked. The same test passes a null count callback once, which the header allows.

I deliberately leave out what happens to a malformed part that lies behind the stopping point. The header says that the warning comes when the walk has ended, but it does not say whether parts that were never reached are counted. An expectation there would be my guess and not the contract.

The other need is readable input. The large `Proto` case spells its strings as raw bytes, with literals split wherever a hex digit would follow an escape, for instance `"both\x03" "d\x02queue_only\x03" "e"`. Adding more cases in that form invites mistakes. A helper, `Encode`, that takes a list of `Tag` values and writes 0x02, key, 0x03 and value for each one makes the same input readable as pairs.

The risk of such a helper is that both sides of a comparison could share its error. I therefore anchor it with one test that compares its output with literal bytes and then decodes it back to the same tags, including a repeated key. With that anchor, the converted `Proto` case is as strict as before. The own tags plain=a, prop=b, ll=c, both=d and queue_only=e with the same RPC tags still have to give prop=b, both=d, other=y in `tracking_tag` and ll=c in the layer-local field. Malformed strings stay as raw literals, because the helper cannot express them.

For the split itself I use a table with few tags per row and compare the pair with the expected strings, and then the message from `Proto` with the same pair. One row shows that an own prop=1 beats an incoming prop=2 while other=3 still passes. Another shows that a layer-local tag which may also travel by RPC appears only in the propagated string. Every row has at least one own tag, because `Proto` gives no message when both the originator and the own tags are empty.

The key `ll_unnamed` is useful here, since its metadata marks it as layer-local but the flag set by the fixture does not name it. In the table it must vanish from both strings. After `layerlocal::RegisterTags` names it and `internal::BuildKeySets` runs again, it must appear in the layer-local string. This ties the registration to what is actually sent. The registration probably does not leak, as the fixture resets the layer-local list before each propagation test.

A further test follows tags over several calls by feeding one call's `tracking_tag` into the next handle as `rpcTags`. The first call sends prop=1 and other=3 and keeps ll=2 out of that string. A second service whose only own tag is plain passes the string on unchanged. A third with its own prop=9 sends prop=9 and other=3. I keep layer-local keys out of the incoming tags here, because the rule for them at that point is not spelled out in the header.

The smaller checks fit beside existing ones. In the cleaning loop I decode each pair as well, so that `TrySanitizeKeyValue` and the decoder are shown to clean alike and a failed pair is dropped without a warning. Cleaning the cleaned texts once more must change nothing. For `QuoteBounded`, a text of 512 x characters has to come back as 256 of them in quotes followed by `... (512 bytes)`. This is the same form that the flood warning already relies on. In the flood test the pair is now required to be two empty strings, and the count to equal the string's size.

In the personal-data test, only the number of tags in the unfiltered set is checked today, so three wrong tags would pass. I name the keys in order: prop and pii from the own tags, then unknown from the RPC tags. I turn the size check into an `ASSERT_EQ`, since indexing into a shorter set would otherwise be invalid. Finally, the file already uses `std::remove` on iterators without including `<algorithm>`, and `std::count` needs it too, so I include it together with the headers for the new callbacks and views.

@@ -10,9 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/flag/flag.h"
@@ -53,6 +57,19 @@
   }
 };
 
+// Writes `tags` one after the other as they travel: 0x02, the key, 0x03 and the value. Nothing is
+// cleaned or checked on the way.
+std::string Encode(const std::vector<Tag>& tags) {
+  std::string s;
+  for (const Tag& t : tags) {
+    s += '\x02';
+    s += t.Key;
+    s += '\x03';
+    s += t.Value;
+  }
+  return s;
+}
+
 // Puts the warning sink on the global list for the length of one test. Parse() collects its
 // warnings through a callback in warnings_, whereas code that logs for itself reaches sink_.lines.
 class TallixTest : public ::testing::Test {
@@ -72,6 +89,32 @@
   std::vector<Tag> Parse(std::string_view s) {
     return ParseTagsString(
         s, [this](const std::string& m) { warnings_.push_back(m); });
+  }
+
+  // What the decoder beneath Parse() handed to its callbacks in one run.
+  struct Walk {
+    std::vector<Tag> tags;
+    size_t starts = 0;  // the number of start bytes it reported
+    std::vector<std::string> warnings;
+    size_t tags_before_warning = 0;
+  };
+
+  // Walks `s`, asking the decoder to stop once `limit` tags have arrived.
+  static Walk WalkTags(std::string_view s, size_t limit = std::string_view::npos) {
+    Walk w;
+    const std::function<void(size_t)> on_count = [&w](size_t n) { w.starts = n; };
+    internal::parseTagsStringCallback(
+        s,
+        [&w](const std::string& m) {
+          w.warnings.push_back(m);
+          w.tags_before_warning = w.tags.size();
+        },
+        &on_count,
+        [&w, limit](std::string_view key, std::string_view value) {
+          w.tags.push_back({std::string(key), std::string(value)});
+          return w.tags.size() < limit;
+        });
+    return w;
   }
 
   WarningSink sink_;
@@ -131,7 +174,47 @@
     warnings_.clear();
     EXPECT_EQ(Parse(r.in), r.tags);
     EXPECT_EQ(warnings_, r.warnings);
-  }
+
+    // The decoder beneath gives the same answers and also counts the start bytes. Its warning
+    // waits for the end of the walk, when every tag has been delivered.
+    const Walk w = WalkTags(r.in);
+    EXPECT_EQ(w.tags, r.tags);
+    EXPECT_EQ(w.warnings, r.warnings);
+    EXPECT_EQ(w.starts,
+              static_cast<size_t>(std::count(r.in.begin(), r.in.end(), '\x02')));
+    if (!w.warnings.empty()) {
+      EXPECT_EQ(w.tags_before_warning, r.tags.size());
+    }
+  }
+}
+
+// Ties Encode() to literal bytes, so that the tests built on it still check the encoding.
+TEST_F(TallixTest, EncodedTagsDecodeToThemselves) {
+  const std::vector<Tag> tags = {{"b", "2"}, {"a", "1"}, {"b", "3"}};
+  EXPECT_EQ(Encode(tags), "\x02" "b\x03" "2\x02" "a\x03" "1\x02" "b\x03" "3");
+  EXPECT_EQ(Parse(Encode(tags)), tags);
+  EXPECT_THAT(warnings_, IsEmpty());
+}
+
+TEST_F(TallixTest, DecoderStopsWhenATagIsRefused) {
+  const std::vector<Tag> tags = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const std::string s = Encode(tags);
+  for (size_t limit = 1; limit <= tags.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const Walk w = WalkTags(s, limit);
+    EXPECT_EQ(w.tags, std::vector<Tag>(tags.begin(), tags.begin() + limit));
+    EXPECT_EQ(w.starts, tags.size());  // of the whole string, not of the part walked
+    EXPECT_THAT(w.warnings, IsEmpty());
+  }
+
+  // A caller that does not need the count passes null for it.
+  size_t seen = 0;
+  internal::parseTagsStringCallback(s, NoWarning, nullptr,
+                                    [&seen](std::string_view, std::string_view) {
+                                      ++seen;
+                                      return true;
+                                    });
+  EXPECT_EQ(seen, tags.size());
 }
 
 // A hostile header must not turn into one log line per byte, nor into
@@ -150,6 +233,8 @@
               ::testing::EndsWith("... (6001 bytes) (and 4000 more malformed "
                                   "parts)"));
   EXPECT_EQ(internal::QuoteBounded("ab"), "\"ab\"");
+  EXPECT_EQ(internal::QuoteBounded(std::string(512, 'x')),
+            "\"" + std::string(internal::kMaxQuotedBytes, 'x') + "\"... (512 bytes)");
 
   // Through the log: a request's tags and the tags it passes on.
   const std::string starts(128 << 10, '\x02');
@@ -167,7 +252,10 @@
               ::testing::EndsWith("... (131072 bytes) (and 131071 more "
                                   "malformed parts)"));
   sink_.lines.clear();
-  internal::tagsForPropagation(starts, starts);
+  EXPECT_EQ(WalkTags(starts).starts, starts.size());
+  const auto [propagated, layer_local] = internal::tagsForPropagation(starts, starts);
+  EXPECT_EQ(propagated, "");
+  EXPECT_EQ(layer_local, "");
   EXPECT_EQ(sink_.lines.size(), 2u);  // one for each string
 }
 
@@ -197,6 +285,18 @@
     EXPECT_EQ(t.ok, r.ok);
     EXPECT_EQ(t.key, r.want_key);
     EXPECT_EQ(t.value, r.want_value);
+
+    // Clean texts stay as they are.
+    SanitizedTag again = TrySanitizeKeyValue(t.key, t.value);
+    EXPECT_EQ(again.ok, r.ok);
+    EXPECT_EQ(again.key, r.want_key);
+    EXPECT_EQ(again.value, r.want_value);
+
+    // The decoder cleans by the same rule and drops a failing pair without a warning.
+    std::vector<Tag> want;
+    if (r.ok) want.push_back({r.want_key, r.want_value});
+    EXPECT_EQ(Parse(Encode({{r.key, r.value}})), want);
+    EXPECT_THAT(warnings_, IsEmpty());
   }
 }
 
@@ -381,9 +481,12 @@
 
   // Own propagated tags first, then the passed-on RPC tags, except those
   // whose key the own tags hold (even when that own tag is left out).
-  p = Handle({.tags = "\x02plain\x03" "a\x02prop\x03" "b\x02ll\x03" "c\x02"
-                      "both\x03" "d\x02queue_only\x03" "e",
-              .rpcTags = "\x02plain\x03z\x02other\x03y\x02prop\x03x"})
+  p = Handle({.tags = Encode({{"plain", "a"},
+                              {"prop", "b"},
+                              {"ll", "c"},
+                              {"both", "d"},
+                              {"queue_only", "e"}}),
+              .rpcTags = Encode({{"plain", "z"}, {"other", "y"}, {"prop", "x"}})})
           .Proto();
   // The keys plain and queue_only fall out, as neither allows RPC. The key ll goes to the
   // layer-local field, while both, which is also RPC-propagated, travels only in tracking_tag. Of
@@ -391,8 +494,8 @@
   // metadata.
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->tracking_tag(),
-            "\x02prop\x03" "b\x02" "both\x03" "d\x02other\x03y");
-  EXPECT_EQ(p->layer_local_tracking_tag(), "\x02ll\x03" "c");
+            Encode({{"prop", "b"}, {"both", "d"}, {"other", "y"}}));
+  EXPECT_EQ(p->layer_local_tracking_tag(), Encode({{"ll", "c"}}));
 
   // A ready message is returned as it is.
   ::rpc::TallixContext ready;
@@ -408,6 +511,63 @@
               ElementsAre(Tag{"a", "1"}));
 }
 
+// One rule a row, checked on the split itself and on the message that carries it.
+TEST_F(PropagationTest, SplitsTagsForAnOutgoingCall) {
+  struct Row {
+    std::vector<Tag> own, rpc;
+    std::vector<Tag> propagated, layer_local;
+  } rows[] = {
+      {{{"prop", "1"}}, {}, {{"prop", "1"}}, {}},
+      {{{"queue_only", "1"}}, {{"other", "2"}}, {{"other", "2"}}, {}},
+      {{{"ll", "1"}}, {{"other", "2"}}, {{"other", "2"}}, {{"ll", "1"}}},
+      // Layer-local and RPC-propagated: only in the propagated string.
+      {{{"both", "1"}}, {{"prop", "2"}}, {{"both", "1"}, {"prop", "2"}}, {}},
+      // An own key hides the RPC tag of that key, whether the own tag is sent or not.
+      {{{"prop", "1"}},
+       {{"prop", "2"}, {"other", "3"}},
+       {{"prop", "1"}, {"other", "3"}},
+       {}},
+      {{{"plain", "1"}}, {{"plain", "2"}}, {}, {}},
+      // Marked as layer-local, but not registered.
+      {{{"ll_unnamed", "1"}}, {}, {}, {}},
+  };
+  for (const Row& r : rows) {
+    const std::string own = Encode(r.own);
+    const std::string passed_on = Encode(r.rpc);
+    SCOPED_TRACE(fmt::Quote(own + " / " + passed_on));
+    const auto [propagated, layer_local] = internal::tagsForPropagation(passed_on, own);
+    EXPECT_EQ(propagated, Encode(r.propagated));
+    EXPECT_EQ(layer_local, Encode(r.layer_local));
+    std::optional<::rpc::TallixContext> p =
+        Handle({.tags = own, .rpcTags = passed_on}).Proto();
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->tracking_tag(), propagated);
+    EXPECT_EQ(p->layer_local_tracking_tag(), layer_local);
+  }
+  EXPECT_THAT(sink_.lines, IsEmpty());
+
+  // Registering the marked key in code is enough to have it sent.
+  layerlocal::RegisterTags({"ll_unnamed"});
+  internal::BuildKeySets();
+  const std::string unnamed = Encode({{"ll_unnamed", "1"}});
+  EXPECT_EQ(internal::tagsForPropagation("", unnamed),
+            std::make_pair(std::string(), unnamed));
+}
+
+// Each service takes the tracking tags it received as its RPC tags.
+TEST_F(PropagationTest, TagsTravelOverSeveralCalls) {
+  const std::string first = Handle({.tags = Encode({{"prop", "1"}, {"ll", "2"}}),
+                                    .rpcTags = Encode({{"other", "3"}})})
+                                .Proto()
+                                ->tracking_tag();
+  EXPECT_EQ(first, Encode({{"prop", "1"}, {"other", "3"}}));
+  // Unrelated own tags leave the received ones alone; an own prop replaces the received one.
+  EXPECT_EQ(Handle({.tags = Encode({{"plain", "4"}}), .rpcTags = first}).Proto()->tracking_tag(),
+            first);
+  EXPECT_EQ(Handle({.tags = Encode({{"prop", "9"}}), .rpcTags = first}).Proto()->tracking_tag(),
+            Encode({{"prop", "9"}, {"other", "3"}}));
+}
+
 TEST_F(PropagationTest, TagSetProtoBoundsAndPersonalData) {
   for (auto [size, kept] : {std::pair{4094, 1}, {4095, 0}}) {
     SCOPED_TRACE(size);
@@ -421,11 +581,14 @@
     EXPECT_EQ(r->tag_size(), kept);  // the walk stops at the first overflow
   }
 
-  Handle h({.tags = "\x02prop\x03" "1\x02pii\x03" "2",
-            .rpcTags = "\x02unknown\x03" "3"});
+  Handle h({.tags = Encode({{"prop", "1"}, {"pii", "2"}}),
+            .rpcTags = Encode({{"unknown", "3"}})});
   std::optional<::stats_tallix::TagSetProto> all = h.TagSetProto(false);
   ASSERT_TRUE(all.has_value());
-  EXPECT_EQ(all->tag_size(), 3);
+  ASSERT_EQ(all->tag_size(), 3);
+  EXPECT_EQ(all->tag(0).key(), "prop");
+  EXPECT_EQ(all->tag(1).key(), "pii");
+  EXPECT_EQ(all->tag(2).key(), "unknown");
   // The filtered set drops pii for its mark, and also unknown, which has no metadata at all.
   std::optional<::stats_tallix::TagSetProto> safe = h.TagSetProto(true);
   ASSERT_TRUE(safe.has_value());
